The tests of navigation while another process changes the table only ever move forwards. Nothing checks `GetPriorRecord` while records are deleted and inserted around the cursor, although that move has to find its place again in the same way. Cover a backward scan in index order, with strict change detection on and off, to the same standard as the forward one. Also cover, under strict change detection, a cursor whose current record another process has deleted, alone or with the run around it: moving either way must reach the nearest record left, and moving back must cross the gap.

The scan test takes its cases from `TScanCase`, which holds an index position and a strict flag. There is no direction in it, and the loop body always calls `cursor.GetNextRecord(buffer.data())`. The four cases are the descending id index and the physical order, each with strict change detection off and on. `GetPriorRecord` is therefore never exercised here while another process writes, even though the test exists to look at navigation under exactly those conditions.

The gap matters because the two moves are not each other's mirror by accident. After a change the cursor has to locate its old key again in a tree whose pages may have been split or merged, and then step off it. When the key is gone, the place it would have had lies between two records, and each direction must pick a different one of them. A mistake that skips or repeats a record on the backward side would leave the present cases green.

The check on the record after a vanished one is also written for one direction only. It expects `id` to be less than `vanished`, and under strict detection it takes the greatest id below `vanished` through a reverse iterator. Suppose the scan stands on id 1200, the live neighbours are 1196 and 1204, and 1200 is deleted. A forward scan in descending order must deliver 1196, and the present lines accept that. A backward scan must deliver 1204, which the present `EXPECT_LT` would reject although it is right.

I want the direction to be part of the scan case rather than a second copy of the scan test. The loop, the exchange with the other process and the final comparisons are the same either way, and a copy would have to be kept in step with them. `TScanCase` gets a `Direction` that defaults to `TDirection::Next`, so the four existing cases keep their meaning and their positions in the suite, and the two backward cases follow them.

Two small helpers carry the difference. `MoveOn` makes one step in the given direction. `NeighbourOf` says which id a cursor in descending order must reach from an id that is gone: the smallest id above it for `Prior`, and the greatest id below it for `Next`. For the example above it gives 1204 and 1196. It answers 0 when there is no such id, and the scan asserts that the answer is not 0, so the present assertion that a neighbour exists survives in substance.

A backward scan has to start after the last record, so the test calls `SetToEnd` when the direction is `Prior`. The navigation fixture's `Walk` already uses `SetToEnd` followed by `GetPriorRecord`, and it treats 0 as success, so this is the established way to walk a table backwards.

The end of the backward scan needs some care. The forward loop stops at `ZELTIM_EOF` and asserts that any other result is 0, and I leave that alone. I do not want to guess which code `GetPriorRecord` returns before the first record, so a backward scan stops at any result other than 0. That does not hide an error in the middle of the table, because the test still compares all untouched ids delivered with all those expected, and a scan that ends early comes up short.

The expected order then needs one more step. The present code arranges `expected` as the cursor delivers it from its beginning, by reversing the ascending ids for the descending index or by sorting on the record number for the physical order. A backward scan delivers the exact reverse, so I reverse the finished list once more for `Prior`. This keeps the existing arrangement as it is and is easier to follow than a condition that combines the index with the direction.

I keep the backward scan to the descending id index. The test demands that no id is delivered twice. In id order that is safe, because the scan only moves on through the ids. In physical order an id that is deleted and later inserted again can land in another record, possibly one that a backward scan has yet to reach. Delivering it a second time would then be legitimate, so the once-only check would no longer be a fair demand on the engine.

The scan also leaves one situation that deserves a test of its own. When the scan's current record vanishes, it probably goes alone, with its immediate neighbours still there. The harder situation is a current record that disappears together with the records around it, because the place to go on from may then lie in another index page altogether. A small deterministic test shows this better than a further variation of the random plan would.

That test writes 600 people with ids 1 to 600, walks forward in descending order to id 300, and has another process delete the ids from 300 minus `Around` to 300 plus `Around`. With `Around` at 0 only id 300 goes, so `Next` must reach 299 and `Prior` must reach 301. With `Around` at 100 the ids 200 to 400 go, so `Next` must reach 199 and `Prior` must reach 401. A run of 201 entries on 1,024-byte index pages probably spans more than one leaf.

After the first move the test turns round and steps once in the opposite direction. With the wide run, a cursor that went to 199 must come back to 401, and one that went to 401 must come back to 199. This pins down that the first move left the cursor on a real position in the tree, and not merely that it returned the right bytes once.

The new test runs under strict change detection only. With strict detection the cursor sees the table as it is now, so the exact neighbour can be demanded. Without it the cursor may go by what its cache last held until a read misses, as the comment in the scan says, and an exact expectation would be wrong. The backward scan without strict detection therefore demands only that the id after a vanished record is greater than `vanished`, which mirrors the looser forward check.

The deletion runs through `RunInChildProcess`, with a session and a cursor of the child's own, just as the neighbouring tests reach the table from outside. The `TPeopleWriter` sits in an inner block so that it is finished before the child returns. The parent asserts that the child answered 1, so a failed deletion shows up as that and not as a puzzling wrong neighbour. Nothing in the engine changes, and the comment at the top of the file has to mention both the backward scan and the vanished run.

@@ -1,13 +1,15 @@
-// Navigation while another process changes the table: a scan in index and in physical
-// order, with strict change detection on and off, while the other process deletes and
-// inserts records ahead of and behind it (splitting and merging index pages); and the read
-// lock given back after a failed move to another cursor's record, and kept through the inner
+// Navigation while another process changes the table: a scan in index order, forwards and
+// backwards, and in physical order, with strict change detection on and off, while the other
+// process deletes and inserts records ahead of and behind it (splitting and merging index
+// pages); the moves off a record that vanished with the run around it; and the read lock
+// given back after a failed move to another cursor's record, and kept through the inner
 // steps of an operation under strict change detection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -62,9 +64,27 @@
   std::string Fifo(const char* Name) const { return FDir.File(Name); }
 };
 
+// The way a cursor moves through its order.
+enum class TDirection { Next, Prior };
+
+int32_t MoveOn(TDataCursor& Cursor, TDirection Direction, uint8_t* Buffer) {
+  if (Direction == TDirection::Next) return Cursor.GetNextRecord(Buffer);
+  return Cursor.GetPriorRecord(Buffer);
+}
+
+// The id that a cursor in descending order of the ids reaches from one that is gone: the
+// greatest below it going on, the smallest above it going back; 0 when there is none.
+int32_t NeighbourOf(int32_t VanishedId, TDirection Direction, const std::set<int32_t>& Ids) {
+  const auto above = Ids.upper_bound(VanishedId);
+  if (Direction == TDirection::Prior) return above == Ids.end() ? 0 : *above;
+  const auto notBelow = Ids.lower_bound(VanishedId);
+  return notBelow == Ids.begin() ? 0 : *std::prev(notBelow);
+}
+
 struct TScanCase {
   uint8_t IndexPos;
   bool Strict;
+  TDirection Direction = TDirection::Next;
 };
 
 class CursorScanWhileChanging : public CursorNavigationProcessTest,
@@ -129,6 +149,7 @@
 
   Directory()->DataSession()->SetStrictChangeDetection(scan.Strict);
   TDataCursor& cursor = OpenPeople(scan.IndexPos);
+  if (scan.Direction == TDirection::Prior) cursor.SetToEnd();
   std::set<int32_t> touched;
   std::vector<int32_t> delivered;
   std::vector<uint8_t> buffer(cursor.RecordSize());
@@ -136,7 +157,10 @@
   bool expectNext = false;
   int32_t vanished = 0;
   while (true) {
-    const int32_t result = cursor.GetNextRecord(buffer.data());
+    const int32_t result = MoveOn(cursor, scan.Direction, buffer.data());
+    // A backward scan is over when no record comes; one that ended early lacks untouched
+    // records in the comparison below.
+    if (scan.Direction == TDirection::Prior && result != 0) break;
     if (result == ZELTIM_EOF) break;
     ASSERT_EQ(result, 0);
     const int32_t id = IdIn(cursor, buffer.data());
@@ -144,13 +168,18 @@
     ASSERT_NE(TDataCursor::GetRecordStatus(buffer.data()), RECORD_FREE);
     ASSERT_EQ(NameIn(cursor, buffer.data()), NameOf(id)) << id;
     if (expectNext && scan.IndexPos == BY_ID_DESCENDING) {
-      // The record after the vanished one. Under strict change detection the cursor sees
-      // the table as it is now; without, as its cache last saw it, until a read misses.
-      EXPECT_LT(id, vanished);
+      // The record beside the vanished one, on the side the scan moves to. Under strict
+      // change detection the cursor sees the table as it is now; without, as its cache last
+      // saw it, until a read misses.
+      if (scan.Direction == TDirection::Next) {
+        EXPECT_LT(id, vanished);
+      } else {
+        EXPECT_GT(id, vanished);
+      }
       if (scan.Strict) {
-        auto after = std::make_reverse_iterator(ids.lower_bound(vanished));
-        ASSERT_NE(after, ids.rend());
-        EXPECT_EQ(id, *after);
+        const int32_t neighbour = NeighbourOf(vanished, scan.Direction, ids);
+        ASSERT_NE(neighbour, 0);
+        EXPECT_EQ(id, neighbour);
       }
     }
     expectNext = false;
@@ -199,6 +228,8 @@
     std::sort(expected.begin(), expected.end(),
               [&](int32_t A, int32_t B) { return initialNumbers[A] < initialNumbers[B]; });
   }
+  // That is the order from the cursor's beginning; a backward scan delivers its reverse.
+  if (scan.Direction == TDirection::Prior) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(untouched, expected);
 }
 
@@ -206,7 +237,82 @@
                          testing::Values(TScanCase{BY_ID_DESCENDING, false},
                                          TScanCase{BY_ID_DESCENDING, true},
                                          TScanCase{PHYSICAL_INDEX_POS, false},
-                                         TScanCase{PHYSICAL_INDEX_POS, true}));
+                                         TScanCase{PHYSICAL_INDEX_POS, true},
+                                         TScanCase{BY_ID_DESCENDING, false, TDirection::Prior},
+                                         TScanCase{BY_ID_DESCENDING, true, TDirection::Prior}));
+
+// Deletes the people records of these numbers in another process; whether it got through.
+bool DeleteInAnotherProcess(const std::string& Folder, const std::vector<int32_t>& Numbers) {
+  return RunInChildProcess([&] {
+           ForgetInheritedFiles();
+           TDataSession* session = nullptr;
+           GetDataEngine()->StartDataSession(session);
+           auto* cursor =
+               new TDataCursor(session->OpenDataDirectory("Main", Folder, false, false, true));
+           cursor->SetTableName(PEOPLE_TABLE);
+           cursor->OpenCursor(false);
+           {
+             TPeopleWriter write(*cursor);
+             for (int32_t number : Numbers) write.Delete(number);
+           }
+           return 1;
+         }) == 1;
+}
+
+// The cursor's first move after its record vanished, and how many ids on either side of the
+// record vanished with it.
+struct TVanishedRun {
+  TDirection Direction;
+  int32_t Around;
+};
+
+class CursorOnVanishedRun : public CursorNavigationProcessTest,
+                            public testing::WithParamInterface<TVanishedRun> {};
+
+// Under strict change detection a cursor whose record is gone moves to the nearest record
+// left on either side, and from there back across the gap.
+TEST_P(CursorOnVanishedRun, MovesToTheNearestRecordLeftAndBackAcrossTheGap) {
+  constexpr int32_t ROWS = 600;
+  constexpr int32_t CURRENT = 300;
+  const TVanishedRun run = GetParam();
+  CreatePeople(Directory());
+  std::set<int32_t> ids;
+  std::map<int32_t, int32_t> numbers;
+  {
+    TDataCursor& writer = OpenPeople();
+    TPeopleWriter write(writer);
+    for (int32_t i = 1; i <= ROWS; ++i) {
+      numbers[i] = write.Insert(i, NameOf(i)).Number;
+      ids.insert(i);
+    }
+  }
+  Directory()->DataSession()->SetStrictChangeDetection(true);
+  TDataCursor& cursor = OpenPeople(BY_ID_DESCENDING);
+  std::vector<uint8_t> buffer(cursor.RecordSize());
+  do {
+    ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+  } while (IdIn(cursor, buffer.data()) != CURRENT);
+
+  std::vector<int32_t> vanished;
+  for (int32_t id = CURRENT - run.Around; id <= CURRENT + run.Around; ++id) {
+    vanished.push_back(numbers[id]);
+    ids.erase(id);
+  }
+  ASSERT_TRUE(DeleteInAnotherProcess(FDir.Path(), vanished));
+
+  const TDirection back =
+      run.Direction == TDirection::Next ? TDirection::Prior : TDirection::Next;
+  for (const TDirection direction : {run.Direction, back}) {
+    ASSERT_EQ(MoveOn(cursor, direction, buffer.data()), 0);
+    EXPECT_EQ(IdIn(cursor, buffer.data()), NeighbourOf(CURRENT, direction, ids));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CursorOnVanishedRun,
+                         testing::Values(TVanishedRun{TDirection::Next, 0},
+                                         TVanishedRun{TDirection::Prior, 0},
+                                         TVanishedRun{TDirection::Next, 100},
+                                         TVanishedRun{TDirection::Prior, 100}));
 
 // A failed move to another cursor's record gives the read lock back: another process can
 // write right after it.
